When the monitors' pictures are composed into one layout picture and that fails, the failure text is only the raw reason, such as a file ending too early. With several monitors, the user cannot tell which monitor's picture is at fault, or whether it was the composed file that could not be written. If the layout's own pixel buffer cannot be created, no failure is recorded at all and the exception reaches the caller. We want the recorded failure to name the monitor and file, or the step that failed, together with the reason. Running out of memory should read as plain words.

When setMonitorWallpapers composes the layout, its catch block stores QString::fromUtf8(e.what()) in failure_. That text is all the caller can take afterwards. The loop inside the try block reads one file per monitor, and the composed file is written after it, so several different operations end in the same catch block with nothing to tell them apart.

The texts were not made to stand alone. The comment in ImageError.h says that they are words the user reads inside "Could not load image ...", so they describe the fault and leave the file to whoever shows them. Here nobody supplies that half of the sentence, although the loop has the MonitorWallpaper with its connector and its file at hand.

Take two monitors of 1920 by 1080, DP-1 at 0, 0 and DP-2 at 1920, 0, with no pixels handed over, where the second file, /tmp/b.bmp, is cut short. At present readImage raises "The file ends before the image data", and failure_ becomes exactly that sentence. With the new lines it becomes "The picture for monitor DP-2 could not be read from /tmp/b.bmp: The file ends before the image data". The reason is still there word for word, and the user now knows where to look.

There is a second gap just above the loop. The layout bitmap is constructed before the try block starts, so anything its constructor raises leaves the function and failure_ is not set for this change. The Bitmap constructor raises ImageError past its limits, and one of these is 65,535 pixels on a side. kMaxLayoutPixels is 16384 * 8192, which is 134,217,728, and it limits the area rather than a side. A layout of 70000 by 1000 has 70,000,000 pixels, so it is within that number and still too wide for a Bitmap.

For that layout the present code lets the ImageError out to the caller. The new code records "A picture of the whole 70000 x 1000 layout could not be created: Image too large: 70000 x 1000 pixels". Such a row of monitors is rare, but the same path serves a machine that cannot provide the buffer at that moment, which is the likelier case. The bitmap, its stride and the first fill therefore move inside the try block, and the fill colour is still worked out before it.

I want each step to describe its own failure, so createLayout, readMonitorPicture and writeLayout each wrap one call and raise an ImageError with the complete sentence. The alternative is a local string that records the current step and is put in front of the reason in the catch block. That string would also have to be reset before showWallpaper and followOnLockScreen, which run inside the same try block, or an exception from them would be reported as a failed write. With the wrappers, the label can only apply to the call it belongs to.

A connector can be empty, since MonitorWallpaper gives it no default and a single part may stand for the whole layout. monitorText then falls back to the area, so a picture without a connector reads as "the 1920 x 1080 area at -1920, 0". I prefer that to a number in the list, because the order of the vector means nothing to the user, while the size and position can be compared with the display settings.

The substitution needs some care. File names and connectors are arbitrary text, and chained calls to arg would replace a "%3" that happens to occur in a file name inserted earlier. Passing all the strings in a single arg call avoids this, because the inserted text is not scanned again. For the same reason createLayout turns its two numbers into strings first. In monitorText the chained calls for the area are safe, since only integers go in.

Running out of memory raises a standard exception whose what() is useless to a user, as it is typically just "std::bad_alloc". reasonText replaces it with "Not enough memory" and passes every other text through. The catch block uses reasonText as well, so an allocation that fails while a picture is being composed, outside the three wrappers, is also put into words. This needs the header new for std::bad_alloc.

Wrapping turns whatever was raised into a plain ImageError, so an ImageResourceError loses its type on the way. That does no harm here, because the exception travels only to the catch block of the same function, which uses nothing but the text. The text goes out through toStdString, which gives UTF-8, and comes back through fromUtf8, so a file name with accents survives the trip.

When nothing fails, the order of work is unchanged: the buffer is filled, each picture is composed at its monitor's corner, the file is written, and only then is the backend asked. Pixels handed over by the caller still mean that the file is not read. On a failure the desktop keeps its picture as before, because each of the three wrapped steps comes before showWallpaper. The comment in the catch block has to mention the buffer too, and the description above the constructor should say that a layout which cannot be composed never gets as far as judge().

A test should use a backend that can span but refuses a picture per monitor, and give it two entries of which the second names a missing file. The failure should contain the second connector and the path, and the backend should have received no showWallpaper call. The same case with an empty connector should show the size and position instead. A third case, 70000 by 1000 in total, should return normally with a failure that contains the layout's size. Any existing test that compares the bare reason for equality still has to be checked, while one that looks for the reason within the text keeps passing.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "desktop/BackendRegistry.h"
 #include "desktop/ChangeSound.h"
@@ -22,6 +23,8 @@
 // wrong for the caller to take. One picture goes through show(), several through
 // setMonitorWallpapers(); a change handed to the backend is settled by judge(), which sets
 // failure_, and after that by followOnLockScreen(), which reads failure_ and so has to run second.
+// A layout that cannot be composed does not get as far as judge(): setMonitorWallpapers() then
+// sets failure_ itself, with the picture or the step that stopped it in the text.
 // The background colour is read again from the store for each request. The backend can be replaced
 // between changes, so no method keeps a pointer to it.
 EngineDesktop::EngineDesktop(std::unique_ptr<DesktopBackend> backend, ScreenSource screen,
@@ -88,6 +91,57 @@
 // A composed layout larger than this is refused: three 8K monitors side by side would need
 // several gigabytes at once.
 constexpr int64_t kMaxLayoutPixels = int64_t{16384} * 8192;
+
+// The monitor a picture is for, as the user reads it: its connector, or its area in the layout
+// when the connector is not known.
+QString monitorText(const MonitorWallpaper& p) {
+  if (!p.connector.isEmpty()) return QStringLiteral("monitor %1").arg(p.connector);
+  return QStringLiteral("the %1 x %2 area at %3, %4")
+      .arg(p.width)
+      .arg(p.height)
+      .arg(p.x)
+      .arg(p.y);
+}
+
+// What went wrong, as the user reads it: a failed allocation has no such words of its own.
+QString reasonText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("Not enough memory");
+  return QString::fromUtf8(e.what());
+}
+
+// The steps of composing a layout that can fail. Each raises ImageError with a whole sentence
+// that says which step it was. The parts go into the sentence in one arg() call, so that a "%1"
+// in a file name stays as it is.
+imaging::Bitmap createLayout(int width, int height) {
+  try {
+    return imaging::Bitmap(uint32_t(width), uint32_t(height));
+  } catch (const std::exception& e) {
+    throw imaging::ImageError(
+        QStringLiteral("A picture of the whole %1 x %2 layout could not be created: %3")
+            .arg(QString::number(width), QString::number(height), reasonText(e))
+            .toStdString());
+  }
+}
+
+imaging::Bitmap readMonitorPicture(const MonitorWallpaper& p) {
+  try {
+    return imaging::readImage(QFile::encodeName(p.file).toStdString());
+  } catch (const std::exception& e) {
+    throw imaging::ImageError(QStringLiteral("The picture for %1 could not be read from %2: %3")
+                                  .arg(monitorText(p), p.file, reasonText(e))
+                                  .toStdString());
+  }
+}
+
+void writeLayout(const imaging::Bitmap& layout, const QString& file) {
+  try {
+    imaging::writeBmp32(layout, QFile::encodeName(file).toStdString());
+  } catch (const std::exception& e) {
+    throw imaging::ImageError(QStringLiteral("The composed picture could not be written to %1: %2")
+                                  .arg(file, reasonText(e))
+                                  .toStdString());
+  }
+}
 
 // The lock screen has one picture: the primary monitor's.
 WallpaperRequest primaryRequest(const MonitorWallpaper& p, std::optional<uint32_t> color) {
@@ -131,19 +185,17 @@
     return;
   }
   const uint32_t fill = color ? *color : backend_->ownColor().value_or(0);
-  imaging::Bitmap layout{uint32_t(width), uint32_t(height)};
-  const size_t stride = layout.stride();
-  // An empty picture is composed over the whole layout first, so that areas no monitor covers,
-  // such as the one below the shorter of two, hold the fill colour too.
-  composeScreenInto(imaging::Bitmap(), WallpaperStyle::Center, 0, 0, fill, uint32_t(width),
-                    uint32_t(height), layout.data(), stride);
-  try {
+  try {
+    imaging::Bitmap layout = createLayout(width, height);
+    const size_t stride = layout.stride();
+    // An empty picture is composed over the whole layout first, so that areas no monitor covers,
+    // such as the one below the shorter of two, hold the fill colour too.
+    composeScreenInto(imaging::Bitmap(), WallpaperStyle::Center, 0, 0, fill, uint32_t(width),
+                      uint32_t(height), layout.data(), stride);
     for (const MonitorWallpaper& p : pictures) {
       // Pixels handed over are used as they are and the file is not read. A read that throws
       // leaves for the catch below before the backend has been asked for anything.
-      const imaging::Bitmap read =
-          p.pixels ? imaging::Bitmap()
-                   : imaging::readImage(QFile::encodeName(p.file).toStdString());
+      const imaging::Bitmap read = p.pixels ? imaging::Bitmap() : readMonitorPicture(p);
       // The target starts at the monitor's corner, counted from the layout's own corner: with left
       // = -1920, a monitor at x = 0 begins 1920 * 4 = 7680 bytes into its rows. The stride is the
       // whole layout's, so each row lands below the last.
@@ -157,15 +209,16 @@
     const QString file = QFileInfo(pictures[0].file)
                              .dir()
                              .filePath(QStringLiteral("Scenerist Wallpaper Layout.bmp"));
-    imaging::writeBmp32(layout, QFile::encodeName(file).toStdString());
+    writeLayout(layout, file);
     WallpaperRequest request{file,   WallpaperStyle::Fit,   0,      0, color, width,
                              height, pictures[0].connector, &layout};
     request.spanned = true;
     judge(backend_->showWallpaper(request));
     followOnLockScreen(primaryRequest(pictures.front(), color));
   } catch (const std::exception& e) {
-    // A picture that cannot be read back or written: the desktop keeps what it shows.
-    failure_ = QString::fromUtf8(e.what());
+    // No room for the layout, or a picture that cannot be read back or written: the desktop
+    // keeps what it shows, and the text says which of these it was.
+    failure_ = reasonText(e);
   }
 }
 
